The carousel's animation code in TCoverFlow repeats itself. Starting and stopping the frame timer, landing on a new centre cover, queueing one step of a turn, returning from a zoom to rest, and painting a cover that turns on the right side are each written out in two or more places. A correction to one copy can easily miss the other, and the move or zoom then misbehaves in one direction only. Please have each of these steps stated once. Frame count and order, angles, sizes, positions, timing and the public interface must stay exactly as they are.

The animation works by pushing closures with queue and letting a window timer run them. The closures are simple, but the code that builds them says the same thing several times. I want to collapse those copies without altering a single frame, because the sequence of frames is the behaviour of this control.

The timer is the plainest case. Starting it takes a static_cast of widget() to gui::Window, a null test and a setWindowTimer call with kAnimaTimer and kTimerMs, and that line closes both startMove and ResizeCenter. The matching killWindowTimer line stands in Destroy, in animationEnded and in the WM_TIMER branch of HandleEvent. That makes five casts of the same pointer for two operations, so I turn them into startFrameTimer and stopFrameTimer. The null test moves into them, so a carousel whose window is already gone is still handled quietly.

In startMove, landing on the target is written twice: nAt is set, then Initialize, CleanCovers and nOnMoveCovers = nAt follow. The copy without animation does this directly and then repaints. The animated copy does it in the middle frame and then sets nMoveType and nAngle. If someone later adds a step to landing, they have to remember both. I give the four statements the name settleOn and keep the differing parts at the two call sites.

The order inside settleOn matters, so I keep it. Initialize must see the new nAt, and nOnMoveCovers is assigned last, from nAt rather than from the argument. The target has already passed the range test at the top of startMove, so Initialize probably leaves nAt alone, but reading nAt back keeps the statement identical in meaning even if it does not. GoTo also jumps, but it does not move the hovered cover. Using settleOn there would change which caption is drawn during the first half of the move, so the comment says why it stays out.

The two loops in startMove queue closures that differ only in the move type: first on the way out, second on the way back. Both set nMoveType, truncate the angle to int and clean the perspective pictures of the cover at nAt. A local lambda, queueTurn, takes the type and the angle and queues that closure. The loops keep their own headers, because their bounds and directions really do differ.

One property of those closures must survive: nAt is read when the frame runs, not when it is queued. The middle frame changes nAt between the two loops, so the same expression cleans the old centre in the first half and the new centre in the second. If queueTurn captured a cover or an index, the second half would clean the wrong cover and the new centre would keep a stale picture. So the inner closure captures this, the type and the angle, and the comment explains why.

With nMaxAnimaFrame at 5, inc is 9. The present loops queue the angles 1, 10, 19, 28 and 37, then the landing frame, then 45, 36, 27, 18 and 9, then the closing frame, which makes 12 closures. For a step left, the first five carry move type 1 and the second five carry type 3. The new loops have the same headers and pass the same doubles to queueTurn, so the result is the same 12 closures with the same types and the same truncation.

ResizeCenter has a similar pattern. sizeFrame is a lambda that returns a lambda, each with its own capture list of the same four doubles, and every use has to wrap it in queue. The pulse and the shrink then each spell out the closure that sets nMoveType to 0 and drops hBmpResize. I make one lambda, queueSize, that works out the size and queues the frame, and another, queueRest, that queues the return to rest.

Working out the size while queueing is safe. baseW, baseH, stepW and stepH are already captured by value today, so nothing that happens between queueing and running can influence the result. If baseW is 130 and stepW is 102, frame 1 is 232 wide and frame 2 is 334 wide, under the present lines and under the new ones alike. I leave the floating-point expressions and the truncation untouched, since regrouping them could shift a size by a pixel. The source picture is still looked up through nAt when the frame runs.

The three branches of ResizeCenter keep their conditions and order. The pulse queues sizes 1 and 2 and then rest; the shrink counts from frames - 1 down to 0 and then rests; the growth counts from 1 to frames and ends with Choose when lSpcAction is set. The growth must not queue a rest frame, because a centre that stays zoomed with nMoveType 5 is exactly what the shrink branch tests for. That is why the return to rest is a separate lambda and not a common tail of the function.

In painting, PaintRSide for move type 4 and PaintCenter for move type 1 hold the same persp formula and the same Paint call, with only PaintCenter explaining the formula. One is the new centre arriving from the right, the other the old centre leaving to the right, and the geometry has to agree. For nCoverWidth 100 and nAngle 45, persp is 50 and the picture moves 50 columns right; at angle 10 it is 88 and the shift is 12. Both now go through paintTurningRight, which carries the explanation. PaintCenter no longer computes persp for the cases that ignore it.

I considered private member functions for these helpers, but they would need declarations in the class, and nothing outside this code has a use for them. Functions in the unnamed namespace that take the carousel are enough, as they touch only its public data and methods. The three queueing helpers are different: they call queue, which is private, so they stay as lambdas inside the members that use them.

I also considered merging the outward and return loops into one that runs over both halves, or a general animation helper shared by moves and zooms. Either would need flags for direction, landing and the closing frame, and the sequence would be harder to read than the two short loops. The aim is to name repeated steps, not to hide the order in which they happen.

Since callers and tests step frames by hand with AnimaStep and FinishAnimation, the number of queued frames is something they can notice. A test worth having steps a left and a right move one frame at a time and compares nMoveType, nAngle and nAt against the expected sequence. For the zoom, it would check the size of hBmpResize per frame and that a pulse and a shrink both end with nMoveType 0 and a null hBmpResize. Comparing render() for type 1 and type 4 frames with pictures taken beforehand would cover the shared painting.

@@ -32,6 +32,35 @@
 // Milliseconds between two frames. A move with the default 5 frames per half queues 12 closures,
 // so it lasts about 180 ms.
 constexpr int kTimerMs = 15;
+
+// The window timer that runs the queued frames, one per tick. Both functions do nothing when the
+// carousel has no window any more.
+void startFrameTimer(const TCoverFlow& cf) {
+  if (auto* w = static_cast<gui::Window*>(cf.widget())) w->setWindowTimer(TCoverFlow::kAnimaTimer, kTimerMs);
+}
+
+void stopFrameTimer(const TCoverFlow& cf) {
+  if (auto* w = static_cast<gui::Window*>(cf.widget())) w->killWindowTimer(TCoverFlow::kAnimaTimer);
+}
+
+// Makes cover n, which must exist, the centre one at once and moves the hover there too. The jump
+// in GoTo does not use this: it leaves the hovered cover, and so the caption, as it is.
+void settleOn(TCoverFlow& cf, int n) {
+  cf.nAt = n;
+  cf.Initialize();
+  cf.CleanCovers();
+  cf.nOnMoveCovers = cf.nAt;
+}
+
+// Paints the centre cover while it turns on the right side, either leaving the centre (move type 1)
+// or arriving there (move type 4). persp is taken as the width of the turned picture: of 100
+// columns, 50 at 45 degrees and 98 at 1 degree. Adding the difference to the position makes the
+// cover turn about its right edge.
+void paintTurningRight(const TCoverFlow& cf, gui::DeviceContext& dc) {
+  TCover& c = *cf.aCovers[static_cast<std::size_t>(cf.nAt - 1)];
+  const int persp = cf.nCoverWidth * (90 - std::clamp(cf.nAngle, 1, 89)) / 90;
+  c.Paint(dc, 3, cf.CalcPosC() + cf.CalcPosLAnima() + (cf.nCoverWidth - persp), cf.nAngle);
+}
 
 }  // namespace
 
@@ -167,7 +196,7 @@
   destroyed_ = true;
   frames_.clear();
   lWork = false;
-  if (auto* w = static_cast<gui::Window*>(widget())) w->killWindowTimer(kAnimaTimer);
+  stopFrameTimer(*this);
   for (auto& c : aCovers) c->End();
   --carousels();
   return true;
@@ -312,10 +341,7 @@
   const int target = nAt + nStep;
   if (nCovers() == 0 || target < 1 || target > nCovers()) return;
   if (!lAnimated) {
-    nAt = target;
-    Initialize();
-    CleanCovers();
-    nOnMoveCovers = nAt;
+    settleOn(*this, target);
     repaint();
     return;
   }
@@ -326,38 +352,32 @@
   // one comes from the left; 2 and 4 are the mirror of that.
   const int first = nStep < 0 ? 1 : 2;
   const int second = nStep < 0 ? 3 : 4;
+  // Queues one frame of a turn. nAt is read when the frame runs, so CleanM reaches the old centre
+  // in the first half and the new one in the second. Without it the cover would keep its first
+  // perspective picture through the whole turn.
+  auto queueTurn = [this](int nType, double a) {
+    queue([this, nType, a] {
+      nMoveType = nType;
+      nAngle = static_cast<int>(a);
+      aCovers[static_cast<std::size_t>(nAt - 1)]->CleanM();
+    });
+  };
   // The frame count is read now, while queueing, so changing nMaxAnimaFrame later does not affect
   // this move. With 5 the angles are 1, 10, 19, 28 and 37, and on the way back 45, 36, 27, 18 and
   // 9.
-  for (double a = 1; a <= 45; a += inc)
-    queue([this, first, a] {
-      nMoveType = first;
-      nAngle = static_cast<int>(a);
-      // nAt is read when the frame runs, so this cleans the old centre here and the new one in the
-      // second half. Without it the cover would keep its first perspective picture through the
-      // whole turn.
-      aCovers[static_cast<std::size_t>(nAt - 1)]->CleanM();
-    });
+  for (double a = 1; a <= 45; a += inc) queueTurn(first, a);
   queue([this, target, second] {
-    nAt = target;
-    Initialize();
-    CleanCovers();
-    nOnMoveCovers = nAt;
+    settleOn(*this, target);
     nMoveType = second;
     nAngle = 45;
   });
-  for (double a = 45; a >= 1; a -= inc)
-    queue([this, second, a] {
-      nMoveType = second;
-      nAngle = static_cast<int>(a);
-      aCovers[static_cast<std::size_t>(nAt - 1)]->CleanM();
-    });
+  for (double a = 45; a >= 1; a -= inc) queueTurn(second, a);
   queue([this] {
     nAngle = 45;
     nMoveType = 0;
     CleanCovers();
   });
-  if (auto* w = static_cast<gui::Window*>(widget())) w->setWindowTimer(kAnimaTimer, kTimerMs);
+  startFrameTimer(*this);
 }
 
 void TCoverFlow::GoLeft() {
@@ -415,7 +435,7 @@
   // Cleared before anything else because GoTo refuses to work while it is set. The timer is
   // likewise stopped before startMove can start it again for the next move.
   lWork = false;
-  if (auto* w = static_cast<gui::Window*>(widget())) w->killWindowTimer(kAnimaTimer);
+  stopFrameTimer(*this);
   if (destroyed_) return;
   // Presses received during the move: one more move for one, a jump for several.
   const int left = std::exchange(nPendingLeft, 0);
@@ -449,36 +469,40 @@
     stepW = cover.hBmpSrc.width() * nRatioResize / 100.0 / frames;
     stepH = cover.hBmpSrc.height() * nRatioResize / 100.0 / frames;
   }
-  // The sizes are captured by value because the frames run after this function has returned.
-  auto sizeFrame = [this, baseW, baseH, stepW, stepH](int i) {
-    return [this, baseW, baseH, stepW, stepH, i] {
+  // Queues the frame that shows size i. The size is captured by value because the frame runs after
+  // this function has returned.
+  auto queueSize = [this, baseW, baseH, stepW, stepH](int i) {
+    const int width = static_cast<int>(baseW + stepW * i);
+    const int height = static_cast<int>(baseH + stepH * i);
+    queue([this, width, height] {
       const TCover& c = *aCovers[static_cast<std::size_t>(nAt - 1)];
       nMoveType = 5;
-      hBmpResize = RESIZEBMP(c.hBmpSrc, static_cast<int>(baseW + stepW * i), static_cast<int>(baseH + stepH * i));
-    };
+      hBmpResize = RESIZEBMP(c.hBmpSrc, width, height);
+    });
   };
-  lWork = true;
-  if (nFirstStep == 1) {
-    queue(sizeFrame(1));
-    queue(sizeFrame(2));
+  // Queues the frame that ends a zoom and brings back the resting picture.
+  auto queueRest = [this] {
     queue([this] {
       nMoveType = 0;
       hBmpResize = gui::Bitmap();
     });
+  };
+  lWork = true;
+  if (nFirstStep == 1) {
+    queueSize(1);
+    queueSize(2);
+    queueRest();
   } else if (nMoveType == 5) {
-    for (int i = frames - 1; i >= 0; --i) queue(sizeFrame(i));
-    queue([this] {
-      nMoveType = 0;
-      hBmpResize = gui::Bitmap();
-    });
+    for (int i = frames - 1; i >= 0; --i) queueSize(i);
+    queueRest();
   } else {
-    for (int i = 1; i <= frames; ++i) queue(sizeFrame(i));
+    for (int i = 1; i <= frames; ++i) queueSize(i);
     // A frame of its own after the last size, so the action comes after the full zoom. lWork is
     // still set while the action runs, so a GoTo made from it is ignored and arrow moves are
     // counted.
     if (lSpcAction) queue([this] { Choose(); });
   }
-  if (auto* w = static_cast<gui::Window*>(widget())) w->setWindowTimer(kAnimaTimer, kTimerMs);
+  startFrameTimer(*this);
 }
 
 void TCoverFlow::Choose() {
@@ -715,22 +739,15 @@
     }
     x -= nSeparation;
   }
-  if (nMoveType == 4) {
-    // The new centre turning from the right side to face the viewer.
-    TCover& c = *aCovers[static_cast<std::size_t>(nAt - 1)];
-    const int persp = nCoverWidth * (90 - std::clamp(nAngle, 1, 89)) / 90;
-    c.Paint(dc, 3, CalcPosC() + CalcPosLAnima() + (nCoverWidth - persp), nAngle);
-  }
+  // The new centre turning from the right side to face the viewer.
+  if (nMoveType == 4) paintTurningRight(*this, dc);
 }
 
 void TCoverFlow::PaintCenter(gui::DeviceContext& dc) {
   TCover& c = *aCovers[static_cast<std::size_t>(nAt - 1)];
-  // Taken as the width of the turned picture: of 100 columns, 50 at 45 degrees and 98 at 1 degree.
-  // Adding the difference to the position makes a cover on the right turn about its right edge.
-  const int persp = nCoverWidth * (90 - std::clamp(nAngle, 1, 89)) / 90;
   switch (nMoveType) {
     case 1:  // the centre turns away to the right side
-      c.Paint(dc, 3, CalcPosC() + CalcPosLAnima() + (nCoverWidth - persp), nAngle);
+      paintTurningRight(*this, dc);
       break;
     case 2:  // ... to the left side
       c.Paint(dc, 1, CalcPosC() - CalcPosLAnima(), nAngle);
@@ -772,8 +789,7 @@
     case gui::WM_TIMER:
       if (nWParam == kAnimaTimer) {
         // A tick that finds the queue empty stops the timer.
-        if (!AnimaStep())
-          if (auto* w = static_cast<gui::Window*>(widget())) w->killWindowTimer(kAnimaTimer);
+        if (!AnimaStep()) stopFrameTimer(*this);
         return 0;
       }
       break;
